In the jobs window, Delete and Backspace remove only the current row, even when several rows are selected, so clearing out a long list of finished or failed jobs means pressing the key once per row. Delete and Backspace should remove the selected rows together, still leaving in place those that may not be removed, and should fall back to the current row when nothing is selected. The counts in the window's texts should follow such removals straight away. The failed tab should lose its red colour once its list is empty, whether its rows were removed or retried.

The key handler of `EditTableView` reacts to Delete and Backspace by calling `removeOne()`, and that function looks only at `currentIndex()`. It passes one row to `model()->removeRows(row, 1)` and then selects a neighbour. The selection itself is never consulted, although `set_up_view` deliberately makes it cover whole rows. A user who marks ten finished jobs and presses Delete loses one of them, and the other nine marks collapse into a single one.

That collapse comes from the `ClearAndSelect` flag at the end of `removeOne()`. It is right after a one-row removal, because the keyboard user wants to continue from the same place. After a multiple selection it throws away what the user had just prepared, so the marks cannot even be used for a second key press.

Take a list of five rows, 0 to 4, with rows 1 and 3 selected and row 3 current. Under the present lines, Delete removes row 3, `rowCount()` becomes 4, and `next` is 3, which is the former row 4. The former row 1 is still in the list and no longer selected. With the new lines, `selected_lines` gives 3 then 1, both go, three rows remain, and the selection lands on position 1, which is the former row 2.

The order matters. Removing row 1 first would shift the former row 3 to position 2, and the second call would then hit the former row 4. I therefore sort the positions in descending order, so each removal leaves the positions still to be visited untouched. `selectedRows()` promises no order that I would want to depend on, so the sort is explicit, and it brings in `<algorithm>` and `<functional>`.

The obvious alternative is a single `removeRows` call from the lowest to the highest selected position. That is wrong for the example above, because it would also take row 2, which nobody selected. Grouping the positions into contiguous ranges would be correct, but it adds bookkeeping for lists that probably hold a few dozen rows at most. One call per position is enough here.

I also keep `removeOne()` as it is for its callers. It is a public slot whose name says what it does, and other code may well be connected to it. The key handler chooses between the two: with an empty selection it still calls `removeOne()`, and otherwise it removes the selected positions. There is one visible difference for a single row. If the current row has been deselected with Ctrl while another one stays selected, Delete now takes the selected row instead of the current one, which matches what the user has marked.

The model may refuse a row; the existing comment above `removeOne()` already allows for that with its unchanged count. The new loop compares `rowCount()` before and after each call and records a position only when the list really shrank. Because the positions go downwards, the last one recorded is the lowest row removed. If nothing was removed, the selection is left exactly as it was, so a refused Delete does not undo the user's marks.

After a removal, both paths need the same rule for the next selection: the row now at the given position, or the last one if the list has become shorter. I move that rule out of `removeOne()` into `select_near`, so that the two paths cannot drift apart. For `removeOne()` the result is unchanged. Removing row 3 of four leaves three rows and selects position 2, and an empty list selects nothing.

Selecting several rows has to be possible in the first place. Extended selection is the default of Qt's table views, but the form is built before `set_up_view` runs and could set another mode. Since the feature now depends on it, I state `ExtendedSelection` next to the existing selection behaviour. Ctrl and Shift clicks then extend the selection, and Ctrl+A followed by Delete empties a list of everything that may go. Keys other than Delete and Backspace still reach `QTableView::keyPressEvent`, so the select-all shortcut needs no code here.

Removing many rows at once makes the displayed counts more important. `refresh_texts` builds "Réussis (n)" and "Echoués (n)" from the list sizes, but nothing next to the `set_up_view` calls ties it to rows leaving a model, and it is probably run only when a job changes state. Five succeeded rows deleted while nothing runs would then still read "Réussis (5)". I connect `rowsRemoved` of the three models to `refresh_texts` in the constructor, after the views have received their models, so the views should have handled the removal before the texts change.

Connecting to the signal seems better than calling `refresh_texts` from the key handler. The view knows only a generic model and should not reach into the window, and a removal through another route is covered as well. The cost is one refresh per removed row, which is a few `setText` calls. Some refreshes will probably be repeated by the normal status handling, and that is harmless, since the texts are computed from the lists each time.

The red colour needs the same care. The present condition only ever turns the failed tab red: with one failed row the text reads "Echoués (1)", the colour is set and the style-sheet rule is appended. Once the list is empty, `!failure_list.isEmpty()` is false and nothing takes the colour back, so even a refreshed tab shows "Echoués (0)" in red. The new branch resets the tab colour to an invalid `QColor`, which means the default, and strips the rule from the style sheet.

Both parts of the colour have to go together. If only the tab colour were reset, the rule would still paint the tab red, and the next failure would append a second copy of it. Keeping the rule text in a single `redRule` constant ensures that what is stripped is exactly what was appended. When a later job fails, the colour check is false again and the tab turns red as it does the first time. A retry that empties the failed list has the same effect, which is right, since no failed row is left to point at.

A test should fill the finished list with five rows, select rows 1 and 3, send Delete, and check that the former rows 0, 2 and 4 remain, that position 1 is selected, and that the tab reads "Réussis (3)" without any further status change. A second one should make a row fail, check the red colour, remove the row, and expect "Echoués (0)" with the colour and the rule gone, then fail another row and find the rule exactly once. It is also worth pinning down that an empty selection still removes the current row, and that selected rows stay both listed and selected when the model refuses all of them.

@@ -6,7 +6,9 @@
  * failure list, deletes the old row later, and starts queued rows two at a time unless the start
  * is explicit. A failed multi or encode copy can send tryAgainFromError, and updateFromError
  * rebuilds it as a new running row. Closing while jobs run stops them, hides the window and defers
- * its deletion until no started job is still running.
+ * its deletion until no started job is still running. Delete and Backspace in a list remove its
+ * selected rows, as far as the model lets them go, and the counts shown by the window follow every
+ * row that leaves a list.
  */
 #include "download/download_presentation.h"
 
@@ -33,7 +35,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -54,7 +58,7 @@
 
 // Sets up a table whose single column holds a whole row widget. Headers are hidden, the only
 // column stretches to the view's width, rows have a fixed height, and selection covers whole rows
-// so Delete acts on the current row.
+// and may take several of them, so Delete can act on many rows at once.
 void set_up_view(EditTableView* view, DownloadPresentationModel* model)
 {
     view->setShowGrid(true);
@@ -66,6 +70,49 @@
     view->setStyleSheet(QStringLiteral("EditTableView::item {border: 0px;border-bottom: 1px solid gray;}"));
     view->verticalHeader()->setDefaultSectionSize(kLineHeight);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection, Ctrl+A takes the whole list.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Makes the row at this position the current and only selected one, or the last row if the list is
+// now too short for it. An empty list has nothing to select.
+void select_near(EditTableView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    const int next = row < count ? row : count - 1;
+    view->selectionModel()->setCurrentIndex(view->model()->index(next, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The positions of the selected rows, the last one first: removing them in this order leaves the
+// positions still to come valid.
+QList<int> selected_lines(const EditTableView* view)
+{
+    QList<int> lines;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        lines << index.row();
+    std::sort(lines.begin(), lines.end(), std::greater<int>());
+    return lines;
+}
+
+// Removes the rows at these positions, given last first. The rows are asked for one by one because
+// the selection may have gaps and the model may keep some of them. With rows 1 and 3 of 5 removed,
+// the new row 1 is selected; when the model kept every row, the selection stays as it was.
+void remove_lines(EditTableView* view, const QList<int>& lines)
+{
+    QAbstractItemModel* model = view->model();
+    int lowest = -1;
+    for (int line : lines) {
+        const int before = model->rowCount();
+        model->removeRows(line, 1);
+        if (model->rowCount() < before)
+            lowest = line;
+    }
+    if (lowest >= 0)
+        select_near(view, lowest);
 }
 
 } // namespace
@@ -147,12 +194,16 @@
 {
 }
 
-// Delete and Backspace remove the current row and do not reach the base class; other keys keep the
-// default handling.
+// Delete and Backspace remove the selected rows, or the current row when none is selected, and do
+// not reach the base class; other keys keep the default handling.
 void EditTableView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && model() && selectionModel()) {
-        removeOne();
+        const QList<int> lines = selected_lines(this);
+        if (lines.isEmpty())
+            removeOne();
+        else
+            remove_lines(this, lines);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -170,12 +221,7 @@
         return;
     const int row = current.row();
     model()->removeRows(row, 1);
-    const int count = model()->rowCount();
-    if (count == 0)
-        return;
-    const int next = row < count ? row : count - 1;
-    selectionModel()->setCurrentIndex(model()->index(next, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_near(this, row);
 }
 
 // Asks for every row; the model's own filter decides which ones actually go.
@@ -202,6 +248,11 @@
     set_up_view(downloadsView, m_runningModel);
     set_up_view(finished_downloadsView, m_successModel);
     set_up_view(failure_downloadsView, m_failureModel);
+
+    // Rows removed from the keyboard change no job's status, so the counts follow the models
+    // themselves. Connected after the views, which handle the removal first.
+    for (DownloadPresentationModel* model : {m_runningModel, m_successModel, m_failureModel})
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &Download_presentation::refresh_texts);
 }
 
 Download_presentation::~Download_presentation()
@@ -518,11 +569,21 @@
                                     + QStringLiteral(")"));
     tabWidget->setTabText(0, QStringLiteral("Réussis (") + QString::number(success_list.size()) + QStringLiteral(")"));
     tabWidget->setTabText(1, QStringLiteral("Echoués (") + QString::number(failure_list.size()) + QStringLiteral(")"));
-    // The colour check keeps the style-sheet rule from being appended more than once.
-    if (!failure_list.isEmpty() && tabWidget->tabBar()->tabTextColor(1) != QColor(Qt::red)) {
+    // The colour check keeps the style-sheet rule from being appended more than once, and tells
+    // whether there is a rule to take back.
+    const QString redRule = QStringLiteral(" QTabBar::tab:last { color: red; }");
+    const bool isRed = tabWidget->tabBar()->tabTextColor(1) == QColor(Qt::red);
+    if (!failure_list.isEmpty() && !isRed) {
         tabWidget->tabBar()->setTabTextColor(1, Qt::red);
         // The tabs' style sheet sets their text colour, which would hide the one above.
-        tabWidget->setStyleSheet(tabWidget->styleSheet() + QStringLiteral(" QTabBar::tab:last { color: red; }"));
+        tabWidget->setStyleSheet(tabWidget->styleSheet() + redRule);
+    } else if (failure_list.isEmpty() && isRed) {
+        // The last failed row was removed or retried: an invalid colour restores the default, and
+        // the rule goes with it so that the next failure appends it afresh.
+        tabWidget->tabBar()->setTabTextColor(1, QColor());
+        QString sheet = tabWidget->styleSheet();
+        sheet.remove(redRule);
+        tabWidget->setStyleSheet(sheet);
     }
 }
 
